The backup tests concentrate on what a clean-up or a move wipes. The choices that must keep every original are barely checked. Copying the backup folder to a new place is not tested at all, and the "no limit" count is tested only on a list of names, never on a real folder. A mistake there would cost users their backups. Please cover both choices on real folders, including a copy onto the same folder or into a sub-folder of it, and compare file contents as well as names. Also pin the count limits around the number of backups a document has.

The opening comment of these tests names two subjects: time stamps in backup names, and a clean-up in which links and foreign files survive. The settings also offer choices whose whole point is that no original disappears. One is the count index that means no limit, and the other is `fcaCopy`, which copies a program folder to a new place. If either wiped something, a user would lose backups after asking to keep them, so I want both pinned as firmly as the wiping.

In the selection test, `SelectExcessBackups` is called with a limit of 2 and returns the two oldest backups of one document. With a limit of 0 it returns nothing. Two excess files at a limit of 2 mean that this document has four backups. Nothing in those lines looks at the limits next to four, where an off-by-one error would show, or at a negative limit, which `Backups.h` says also selects nothing.

I keep the two existing calls and add three more. With the same `files`, a limit of 3 must give only `/b/Report/Report 09-03-01 0704.RTF`, which is the first entry of the result for 2. A limit of 4 must give an empty list, because every backup of that document fits, and -1 must also give an empty list. The existing step to 0 still starts from a filled `excess`, so the check that old results are cleared keeps its value.

The selection test passes a literal 0, but the settings store an index into `BackupFileCounts`. The header says that the last index means no limit and that its count is 0. A table with 0 at another index would turn an ordinary choice into an unlimited one, and a non-zero last entry would make the unlimited choice wipe files. A short test therefore walks the table and requires 0 at `BackupNoLimitIndex` and a positive count everywhere else. I do not pin the actual counts or their order, since the header promises neither.

On a real folder, the wipe test goes straight from listing six backups to `DeleteExcessBackups(root.string(), 3)`, which wipes two. I put two calls before it. One passes `BackupFileCounts[BackupNoLimitIndex]` and the other passes 5. Wiping two at a limit of 3 means that the larger document has five backups, so 5 is the smallest limit that keeps all of them. Both calls must return 0 and leave the folder as it was, and the call with 3 then works on the same files as before.

"As it was" needs more than the sorted relative paths that `Names` returns. A backup truncated in place, or a link replaced by a regular file, would give exactly the same list of names. I add a small helper, `Contents`, that builds on `Names` and maps each entry to what it holds. For a link that is the target, for a directory a plain marker, and for a file its bytes. The link test comes first because `fs::is_directory` follows links and would report a link to a folder as a folder.

I considered comparing a handful of files with `ReadFileBytes` in each new test, but then a loss elsewhere in the folder would pass unnoticed. One map taken before the call and compared afterwards covers every entry, and GoogleTest prints both maps when they differ. The cost is one more standard header, `<map>`. `Names` stays unchanged, because its callers compare plain lists.

For the copy I start with a destination that does not exist. `TransferFolderFiles` with `fcaCopy` must return true, the old folder must have identical `Contents`, and the new one must hold the first report, the letter in its sub-folder and `notes.txt`. As an example, `Report 09-03-02 1200.rtf` holds `v1`, and after the copy both folders must have it with `v1`. If the copy took the path of a move, the original would be gone and the comparison of maps would name it.

The second half of that test puts a different file, `theirs`, in the way of `Report 09-03-06 1200.rtf` in another destination. Without overwrite it must still read `theirs`; with overwrite it must read `v5` and the call must return true. I deliberately do not check the result of the call without overwrite. The header says false means a file could not be copied or checked, and whether a plain copy counts a file left in place that way still has to be checked in the implementation.

Copying onto the same folder is the riskiest case, because opening a file for writing over itself can empty it. I try two spellings of the old folder, one with a trailing `/` and one through a symbolic link, each with `fcaCopy` and `fcaMove` and with overwrite on. The header promises that nothing happens when both names mean the same folder, so each call must return true and leave `Contents(root)` equal to the first map. The link lies beside `root` and not inside it, so it does not disturb that map.

The last case copies into `root / "inner"`. Here the whole map cannot stay equal, because the old folder gains a sub-folder. I therefore go through the entries recorded before the copy and require each to hold the same thing afterwards, and I read one report and the letter back from `inner`. I do not check that `inner` lacks a nested copy of itself, since the header does not speak about that.

`fcaIgnore` stays out of these tests. The header lists it as a choice but does not say what `TransferFolderFiles` does when it receives it, so probably the caller decides not to call at all, and a check would be a guess. The opening comment gets the third subject, so that it still describes what the tests are about. Every expectation rests on the header's contract or on results that the neighbouring checks already require, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Backup names with their time stamps, and the clean-up of a backup folder in which links
-// and files the program did not make must survive.
+// Backup names with their time stamps, the clean-up of a backup folder in which links and
+// files the program did not make must survive, and the choices that must keep every backup:
+// no limit on their number, and a copy to a new folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
          ++it)
         out.push_back(it->path().lexically_relative(root).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every entry below root with what it holds: a link's target, "/" for a folder, a file's bytes.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : Names(root)) {
+        const fs::path p = root / name;
+        if (fs::is_symlink(p)) // first: is_directory follows links
+            out[name] = "-> " + fs::read_symlink(p).string();
+        else
+            out[name] = fs::is_directory(p) ? std::string("/") : test::ReadFileBytes(p);
+    }
     return out;
 }
 
@@ -87,8 +102,24 @@
     SelectExcessBackups(files, 2, excess);
     EXPECT_EQ(excess, (std::vector<std::string>{"/b/Report/Report 09-03-01 0704.RTF",
                                                 "/b/Report 09-03-05 0704.rtf"}));
+    SelectExcessBackups(files, 3, excess);
+    EXPECT_EQ(excess, (std::vector<std::string>{"/b/Report/Report 09-03-01 0704.RTF"}));
     SelectExcessBackups(files, 0, excess); // no limit
     EXPECT_TRUE(excess.empty());
+    SelectExcessBackups(files, 4, excess); // as many as the document has
+    EXPECT_TRUE(excess.empty());
+    SelectExcessBackups(files, -1, excess); // no limit either
+    EXPECT_TRUE(excess.empty());
+}
+
+TEST(Backups, OnlyTheLastCountChoiceMeansNoLimit) {
+    EXPECT_EQ(BackupNoLimitIndex, BackupCountChoices - 1);
+    for (int32_t i = 0; i < BackupCountChoices; ++i) {
+        if (i == BackupNoLimitIndex)
+            EXPECT_EQ(BackupFileCounts[i], 0);
+        else
+            EXPECT_GT(BackupFileCounts[i], 0) << i;
+    }
 }
 
 // A backup folder with five backups of one document, one of another in a sub-folder, and
@@ -120,6 +151,12 @@
     ListBackupFiles(root.string(), files);
     EXPECT_EQ(files.size(), 6u);
 
+    // No limit, or a limit that is just reached, wipes nothing.
+    const auto before = Contents(root);
+    EXPECT_EQ(DeleteExcessBackups(root.string(), BackupFileCounts[BackupNoLimitIndex]), 0);
+    EXPECT_EQ(DeleteExcessBackups(root.string(), 5), 0);
+    EXPECT_EQ(Contents(root), before);
+
     EXPECT_EQ(DeleteExcessBackups(root.string(), 3), 2);
     EXPECT_FALSE(fs::exists(root / "Report 09-03-02 1200.rtf"));
     EXPECT_FALSE(fs::exists(root / "Report 09-03-03 1200.rtf"));
@@ -172,5 +209,45 @@
     EXPECT_FALSE(fs::exists(root / "Report 09-03-02 1200.rtf"));
 }
 
+TEST_F(BackupFolder, CopyLeavesTheOldFolderWhole) {
+    const auto before = Contents(root);
+    const fs::path dest = dir.path() / "new";
+    EXPECT_TRUE(TransferFolderFiles(root.string(), dest.string(), fcaCopy, false));
+    EXPECT_EQ(Contents(root), before);
+    EXPECT_EQ(test::ReadFileBytes(dest / "Report 09-03-02 1200.rtf"), "v1");
+    EXPECT_EQ(test::ReadFileBytes(dest / "Letter/Letter 10-01-01 0800.doc"), "L");
+    EXPECT_EQ(test::ReadFileBytes(dest / "notes.txt"), "mine");
+
+    // A different file in the way is replaced only with overwrite.
+    const fs::path taken = dir.path() / "taken";
+    fs::create_directories(taken);
+    test::WriteFileBytes(taken / "Report 09-03-06 1200.rtf", "theirs");
+    TransferFolderFiles(root.string(), taken.string(), fcaCopy, false);
+    EXPECT_EQ(test::ReadFileBytes(taken / "Report 09-03-06 1200.rtf"), "theirs");
+    EXPECT_TRUE(TransferFolderFiles(root.string(), taken.string(), fcaCopy, true));
+    EXPECT_EQ(test::ReadFileBytes(taken / "Report 09-03-06 1200.rtf"), "v5");
+    EXPECT_EQ(Contents(root), before);
+}
+
+TEST_F(BackupFolder, CopyOntoItselfOrIntoItselfLosesNothing) {
+    const auto before = Contents(root);
+    const fs::path alias = dir.path() / "alias";
+    fs::create_symlink(root, alias);
+    for (const std::string& same : {root.string() + "/", alias.string()}) {
+        for (const TFolderChangeAction action : {fcaCopy, fcaMove}) {
+            EXPECT_TRUE(TransferFolderFiles(root.string(), same, action, true)) << same;
+            EXPECT_EQ(Contents(root), before) << same;
+        }
+    }
+
+    const fs::path inner = root / "inner";
+    EXPECT_TRUE(TransferFolderFiles(root.string(), inner.string(), fcaCopy, false));
+    EXPECT_EQ(test::ReadFileBytes(inner / "Report 09-03-02 1200.rtf"), "v1");
+    EXPECT_EQ(test::ReadFileBytes(inner / "Letter/Letter 10-01-01 0800.doc"), "L");
+    auto after = Contents(root);
+    for (const auto& [name, held] : before)
+        EXPECT_EQ(after[name], held) << name;
+}
+
 } // namespace
 } // namespace mv
